When the secret service peer misses its answer deadline, the question is given up, but the peer keeps running and may still print its reply. The next question then takes that late line as its own answer, so a check can pass or fail on the wrong value. A late reply must never be taken for another question's answer, and questions that can no longer be asked should say so.

The peer protocol is one line in and one line out, and an answer carries nothing that ties it to its question. `Ask` writes the command and returns whatever `ReadAnswer` reads next, so the pairing rests only on order. `ReadAnswer` breaks that order when its deadline expires: it warns, returns an empty answer and leaves the peer running. The peer still has the command and may finish it later, and its line then sits at the front of the output when the next question is asked.

Take `Ask("lock")` running past `kAnswerWaitMs`, with the peer printing `1` shortly afterwards. Today that call returns an empty answer, and a following `Ask("prompts")` finds the old `1` and returns it, although it is the reply to the lock. From then on each answer is one question behind. Tests compare `Prompts()` with 1 right after `Lock()`, so this stale value is exactly the one they hope for. A failed `QVERIFY` on the lock ends that test function, but a service shared with later functions would probably carry the shift into them.

Discarding buffered lines before each write is the smaller remedy, but it only catches a reply that has already arrived. One that comes in just after the new command is written would still be misread. Numbering the questions would solve it properly, but that changes the protocol on the peer's side too. I prefer to end the peer once it misses an answer: `ReadAnswer` kills it and waits for it to finish, bounded by `kStartWaitMs`. The wait matters because `QProcess` does not leave the `Running` state until it has noticed the exit, and `Ask` decides by that state. I use `kill` rather than a polite `terminate`, since a peer that is stuck has no work worth saving and the caller has already waited a full deadline.

With that in place, the late `1` in the example can no longer be returned. `Ask("lock")` still gives an empty answer, and `Ask("prompts")` sees a peer that is not running and also gives an empty one, which fits the documented -1 of `Prompts()`. The cost is that a peer that was merely slow is gone for the rest of that service's life, so a test has to start a new service. For a test helper, I think a clear failure is better than a plausible wrong value. `Ask` returns silently when the peer is not running, which would now hide why every later question fails, so it gets a warning that names the question.

`waitForReadyRead` also returns false when the peer has exited by itself. In that case `kill` has nothing to do and `waitForFinished` returns at once, so the same path serves both. Answers that arrive in time take the same route as before. A test could use a peer that delays one reply beyond the deadline, and then check that the next question gets an empty answer rather than the delayed line. The opening comment on the protocol should state the new rule as well.

@@ -2,8 +2,9 @@
  * Runs three child processes: a private session bus, a peer that poses as the desktop's prompter,
  * and the keyring. Start brings them up in that order, because the bus prints the address the
  * other two need and the keyring is given the prompter's name. Later questions go to the peer as
- * one line on its standard input, and the reply is one line of its output. The destructor ends the
- * bus last, as the others are its clients.
+ * one line on its standard input, and the reply is one line of its output. Only their order ties a
+ * reply to its question, so a peer that misses a reply is ended and answers nothing more. The
+ * destructor ends the bus last, as the others are its clients.
  */
 #include "models/support/PrivateSecretService.h"
 
@@ -113,7 +114,10 @@
 }
 
 QByteArray PrivateSecretService::Ask(const QByteArray& command) const {
+    // ReadAnswer ends a peer that misses an answer, so every question after that one stops here.
+    // The warning tells this apart from an answer the keyring gave.
     if (peer_.state() != QProcess::Running) {
+        qWarning("the secret service peer is not running; not asked: %s", command.constData());
         return {};
     }
     peer_.write(command + '\n');
@@ -127,6 +131,12 @@
     while (!peer_.canReadLine()) {
         if (deadline.hasExpired() || !peer_.waitForReadyRead(int(deadline.remainingTime()))) {
             qWarning("the secret service peer did not answer");
+            // The answer may still come, and the next question would take it for its own. Dropping
+            // what has arrived so far would not help against a line that comes later, so the peer
+            // ends here. Waiting for its end lets QProcess leave the Running state, which Ask
+            // checks before it writes.
+            peer_.kill();
+            peer_.waitForFinished(kStartWaitMs);
             return {};
         }
     }
